When the check fixture's workbook import or character load fails, the data check tests carry on and check tables that were never filled. The failure output then mixes the real cause with findings that mean nothing. The test of the fixture's faults also reads findings by position when the list may be too short, which is undefined behaviour and can crash the test program.

A failed import or load should end the test that asked for it and say which step failed and why. A findings list of the wrong length should be reported without being read past its end. Every existing check stays.

`Import` prepares the session that the fixture tests check. It uses `ASSERT_TRUE` on `ExcelOpen` and on `LoadCharacters`, but in GoogleTest a fatal assertion only returns from the function it stands in. `Import` returns void, so the caller learns nothing and goes straight on to build a checker. The comment above the function admits this. The test is still marked as failed, so no false success comes out of it, but everything after that point runs on tables in an unknown state.

The second problem is in the first test, after the comparison with `expected`. The test reads `findings[0]` and `findings[8]`, and nothing before those reads guarantees nine findings. The list comparison is probably an `EXPECT_EQ`, which reports a mismatch and continues, because the second check and the message check after the indexed reads are clearly meant to run as well. `operator[]` on a vector does no bounds check, so a short list turns an ordinary test failure into undefined behaviour. The two problems also combine, because a failed import is a very likely way to get a short list.

Take `Import(2)` with an `ExcelOpen` that answers false. Today the output says that the `ExcelOpen` expression was false where true was expected, `LoadCharacters` is skipped, and the test goes on to run the checker. The item table is then probably empty, and an empty table also has too few columns, so the remaining assertions may well agree with a sheet that was never read. With the new code the test ends at the call, and the output says that sheet position 2 of the workbook's path was not imported, followed by the reason if the item editor has one.

Now take a first check that gives four findings. Today `findings[0]` is read correctly and then `findings[8]` reads past the end, so the process may crash or compare garbage. With the new code, the assertion on `findings.size()` fails with both lengths printed, and the indexed reads are never reached. When the list has the expected length, the same reads run with the same expected values as now.

I want `Import` to return `::testing::AssertionResult`. The obvious alternative is to keep it void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the caller, but a future test could forget the wrapper and quietly bring the problem back, and the message would still only quote a C++ expression. A plain `bool` would stop the caller too, but it would lose the explanation. With `AssertionResult` the call reads naturally inside `ASSERT_TRUE`, and `[[nodiscard]]` makes the compiler warn when a caller ignores the outcome.

The program already provides reasons worth printing. `ItemEditor::ImportFailure` holds why the item worksheet could not be read, and the fixture's `RecordingMessageSink` keeps whatever the session told the user. `ImportFailure` can be empty even though `ExcelOpen` failed, for instance when no sheet could be selected, so the reason is appended only when there is one. The recorded messages follow, one per line, with caption and text converted by `ToUtf8`. They cover everything recorded in the fixture so far, which is fine because the sink belongs to a single test.

Both failure paths need the same formatting, so I put it in a small helper beside `Import` that takes the failed step and an optional reason. The character load has no separate reason to pass, and the recorded messages probably explain that case, since `LoadCharacters` is documented to tell the user about a missing file. I call `ExcelOpen` and `LoadCharacters` with the same arguments and in the same order as now, so a successful import produces the same session.

For the indexed reads, I considered making the list comparison itself fatal. That would protect the reads, but any difference in the list would then also skip the second check with the same checker and the check that no message was shown. Those two results help most when the first list is wrong. Instead I move them ahead of the indexed reads and put a fatal length check directly before `findings[0]`. The order is safe because `findings` is a vector of values returned by the first check, so a second call to `checker.Check` does not alter it.

A length check is enough at that point. If the length is right but the contents differ, every index is valid, and the field expectations simply report further mismatches. The assertion has to be on the full expected length and not just on more than eight findings, because in a list of any other length a finding was added or lost, and one before a position that is read shifts it away from the intended fault.

No new test case is needed, because these are the tests themselves, and provoking a failed import would mean a deliberately failing fixture. What has to hold is that both tests still pass on the intact fixture, that the two fixture tests use the result of `Import`, and that no expectation is lost. The comment on `Import` must change too, since its remark about the calling test going on becomes false. The message text uses `std::to_string`, so I include `<string>` directly.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace velmora::test {
 namespace {
@@ -61,13 +62,33 @@
     }
 
     // Starts a new session each time, so pointers from an earlier Input() must not be used after
-    // it. A failed ASSERT in here returns only from this function; the calling test goes on.
-    void Import(int sheetIndex)
+    // it. An ASSERT in here would return only from this function, so the outcome is handed to the
+    // calling test, which has to assert it: otherwise it would go on with tables never filled.
+    [[nodiscard]] ::testing::AssertionResult Import(int sheetIndex)
     {
         session = std::make_unique<EditorSession>(WorkbookLink::Instance(), messages);
         const auto book = DataPath("check/Tool/Items.xlsx");
-        ASSERT_TRUE(session->commands.ExcelOpen(FromUtf8(book.string()), sheetIndex));
-        ASSERT_TRUE(session->LoadCharacters(DataPath("check/Tool")));
+        if (!session->commands.ExcelOpen(FromUtf8(book.string()), sheetIndex))
+            return ImportStopped("sheet position " + std::to_string(sheetIndex) + " of " +
+                                     book.string() + " was not imported",
+                                 session->items.ImportFailure());
+        const auto folder = DataPath("check/Tool");
+        if (!session->LoadCharacters(folder))
+            return ImportStopped("the character list of " + folder.string() + " was not loaded");
+        return ::testing::AssertionSuccess();
+    }
+    // The failure Import answers: the step that failed, its reason when one is known, and every
+    // message the session has shown so far, one to a line.
+    ::testing::AssertionResult ImportStopped(const std::string& step,
+                                             std::u16string_view reason = {}) const
+    {
+        auto result = ::testing::AssertionFailure();
+        result << step;
+        if (!reason.empty())
+            result << ": " << ToUtf8(reason);
+        for (const auto& message : messages.messages)
+            result << "\n  " << ToUtf8(message.caption) << ": " << ToUtf8(message.text);
+        return result;
     }
     // The tables are passed as pointers into the session and not copied, so the result is valid
     // only while that session exists. Paths such as ../Data/TextureList.txt start from workDir,
@@ -98,7 +119,7 @@
 // exactly as listed, nothing more.
 TEST_F(DataCheckTest, FindsEachKindOfFaultWhereItStands)
 {
-    Import(0);
+    ASSERT_TRUE(Import(0));
     DataChecker checker(ReadImageSize);
     // The order counts as well as the content. Worksheet rows are table rows plus 2, one for the
     // header and one because sheets count from 1: the duplicate in table row 2 stands in A4. Only
@@ -126,6 +147,13 @@
     const auto findings = checker.Check(Input());
     EXPECT_EQ(Summary(findings), expected);
     EXPECT_TRUE(HasErrors(findings));
+    // The same data checked again gives the same findings, the image files read from memory.
+    EXPECT_EQ(Summary(checker.Check(Input())), expected);
+    EXPECT_TRUE(messages.messages.empty());
+    // The rest reads findings by position, which is undefined past the end of the list, so a list
+    // of another length ends the test here. The checks that need no position stand above, where
+    // they run in any case.
+    ASSERT_EQ(findings.size(), expected.size());
     // The panel selects the row a finding names: the All row, the image row, the character.
     EXPECT_EQ(findings[0].source, CheckSource::Items);
     EXPECT_EQ(findings[0].row, 2);
@@ -133,14 +161,12 @@
     EXPECT_EQ(findings[8].source, CheckSource::Characters);
     EXPECT_EQ(findings[8].row, 0);
     EXPECT_EQ(findings[8].column, SlotColumn(EquipmentSlot::Hand));
-    // The same data checked again gives the same findings, the image files read from memory.
-    EXPECT_EQ(Summary(checker.Check(Input())), expected);
-    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST_F(DataCheckTest, AnItemSheetOfFewerThanTwentyColumnsIsAnError)
 {
-    Import(2);
+    // A sheet that was not read at all could give the same finding as one with too few columns.
+    ASSERT_TRUE(Import(2));
     const auto findings = DataChecker(ReadImageSize).Check(Input());
     // Must stop the test when the list is empty, because the next line reads findings[0]. Only the
     // first finding is compared; others may follow it. The place is the bare sheet name, since the
